The look-up tests for pictures, album covers and a typed artist start listening for the end of a look-up only after triggering it. An end that comes inside the trigger is missed and looks like a time-out. A look-up that ends twice or stays busy passes unnoticed, and its stray signal can satisfy the next wait. These tests should hold each look-up to one start, one end and an idle state afterwards, as the biography test already does. The cancelled artist question should also be checked after a request has had time to arrive.

The weak spot is `WaitForEnd` in the look-up fixture. It builds its `QSignalSpy` on `LookupEnded` when it is called, which in these tests is the line after the action's `trigger()`. Its own comment admits the consequence: an end that came inside the trigger is missed, and the wait returns false after its time limit. So the helper relies on the look-up always ending from the event loop, which is an assumption about the code under test that a test should not need.

The second problem is quieter. `WaitForEnd` returns as soon as one `LookupEnded` arrives and never looks at anything else. It does not check that the look-up announced a start, that it ended only once, or that `Busy()` is false afterwards. The editor window shows its internet status panel between these signals and refuses to close while a look-up is busy, so a doubled end or a stuck busy state is a fault the user would notice. I have no sign that the program does this today; the point is that these tests would not say so if it did.

The biography test already does this properly. It creates `started` and `ended` before the trigger, demands exactly one start, waits only if `ended` is still empty, gives the event loop another 100 ms and then checks `ended.size()` and `Busy()`. The picture, cover and typed-artist tests go through the weaker helper instead. The sound sequence therefore exists in the file, but only one loop benefits from it.

Two inputs show the difference. Suppose a look-up emits `LookupEnded` inside `trigger()`. Under the present lines the spy in `WaitForEnd` is created afterwards with size 0, `wait(kEventCeilingMs)` runs into its limit and returns false, and the `ASSERT_TRUE` fails as if the look-up had hung. With the spy in place before the trigger, `ended.size()` is already 1, no wait takes place, and the test goes on to its real checks.

Now suppose the first artist picture look-up emits `LookupEnded` twice, the second time a moment later from the event loop. Today the first wait returns true on the first signal. The test then triggers the look-up again, and the new spy can pick up the stray signal and return before the second look-up is done, so its checks run too early and any failure points at the wrong place. With the stricter sequence the first look-up itself fails, because `ended.size()` is 2 where 1 is expected, and the message names the action.

I considered only moving the spy, for instance by passing one into `WaitForEnd`. That would cure the missed signal, but each caller would have to remember to build the spy first, and the counts would still go unchecked. Putting the trigger and the wait into one helper, `RunLookup`, makes the order impossible to get wrong at the call site. It takes the action's object name, as `Find` does, so each caller shrinks to one line.

The biography loop should use the same helper, otherwise the sequence lives in two copies that can drift apart. What sets that loop apart is the step it performs straight after the trigger, before the event loop has turned. `RunLookup` therefore accepts an optional function that it calls at exactly that point. The timing matters, because the announced move is expected to make no request at all, while the unannounced one still makes its two.

None of the loop's checks may get lost on the way. The check that the look-up is busy right after the trigger stays in the loop's own function rather than in the helper, since a look-up that ended inside the trigger would rightly be idle there. The counts of starts and ends and the final idle check move into the helper. Their messages now print the action's name, so I add `SCOPED_TRACE(c.name)` to keep the case visible in a failure.

When no start is announced, the helper should not wait for an end that cannot be expected. It records the failed count and returns false at once, which the callers turn into a fatal failure. An end that never comes also returns false. The remaining checks are `EXPECT`s, because a function with a result cannot use `ASSERT`, and a wrong count need not hide what the following checks have to say.

The cancelled artist question has a related flaw. It checks `site.requests.isEmpty()` directly after the trigger, and the biography loop's own comment notes that the event loop has not turned at that point. A request that was wrongly sent could not have reached the stub server yet, so the check can hardly fail. Letting the event loop run for 100 ms first gives such a request the chance to show up. `RunLookup` does not fit here because it demands a start, so this place gets its own spies and expects neither a start nor an end.

The cost is small: each look-up driven through the helper takes another 100 ms, which the biography cases spend already, and the cancelled question takes the same. That pause is not a proof that nothing comes later, but it is the bound the biography loop uses for this purpose, and I see no reason for a different figure here. The wait for the end keeps `kEventCeilingMs`, so a slow machine gets as much time as before.

The expectations should hold for the program as it stands. The biography cases demand one start, one end and an idle object today, and the picture look-ups probably share the same start and end code in `TATELookups`. The cover search makes five passes, but it does so within a single job, so one start and one end are right there too. The checks on rows, messages, pass counts and request targets that follow each look-up remain as they are and simply run a little later.

@@ -930,12 +930,24 @@
     editor.file = "a.mp3";
     editor.leadArtist = "Blue Lake";
   }
-  bool WaitForEnd() {
-    // The spy is made after the look-up was triggered, so this suits look-ups that end from the
-    // event loop. An end that came inside the trigger itself would have been missed, and the wait
-    // would return false after its time limit.
+  // Triggers the look-up of that action and waits for its end; false when it did not start or did
+  // not end. Meanwhile, when given, runs straight after the trigger, before the event loop turns.
+  bool RunLookup(const char* Action, const std::function<void()>& Meanwhile = {}) {
+    // The spies stand before the trigger, so an end that comes inside it is counted as well.
+    QSignalSpy started(lookups, &TATELookups::LookupStarted);
     QSignalSpy ended(lookups, &TATELookups::LookupEnded);
-    return ended.wait(kEventCeilingMs);
+    Find<QAction>(editor, Action)->trigger();
+    EXPECT_EQ(started.size(), 1) << Action;
+    if (started.size() != 1) return false;
+    if (Meanwhile) Meanwhile();
+    // wait() looks for a further signal and would time out on an end that is already recorded.
+    if (ended.isEmpty() && !ended.wait(kEventCeilingMs)) return false;
+    // The extra time lets a second end signal or a late request show up, so the exact counts here
+    // and in the tests mean something.
+    QTest::qWait(100);
+    EXPECT_EQ(ended.size(), 1) << Action;
+    EXPECT_FALSE(lookups->Busy()) << Action;
+    return true;
   }
 };
 
@@ -957,25 +969,15 @@
     editor.biography = "old";
     editor.modifiedMarks = 0;
     site.requests.clear();
-    QSignalSpy started(lookups, &TATELookups::LookupStarted);
-    QSignalSpy ended(lookups, &TATELookups::LookupEnded);
-    Find<QAction>(editor, "actGetMMJBBio")->trigger();
-    ASSERT_EQ(started.size(), 1) << c.name;
-    EXPECT_TRUE(lookups->Busy()) << c.name;
-    // This runs straight after the trigger, before the event loop has turned. That is why the
-    // announced move ends with no request at all, while the unannounced one still makes its two,
-    // search and artist page.
-    c.meanwhile(editor, *lookups);
-    // An announced move ends the job inside the call above, so the signal is already recorded.
-    // wait() looks for a further signal and would then time out.
-    if (ended.isEmpty()) {
-      ASSERT_TRUE(ended.wait(kEventCeilingMs)) << c.name;
-    }
-    // The extra time lets a second end signal or a late request show up, so the exact counts below
-    // mean something.
-    QTest::qWait(100);
-    EXPECT_FALSE(lookups->Busy()) << c.name;
-    EXPECT_EQ(ended.size(), 1) << c.name;
+    SCOPED_TRACE(c.name);
+    const bool ended = RunLookup("actGetMMJBBio", [&] {
+      EXPECT_TRUE(lookups->Busy());
+      // This runs straight after the trigger, before the event loop has turned. That is why the
+      // announced move ends with no request at all, while the unannounced one still makes its two,
+      // search and artist page. The announced move also ends the job inside this very call.
+      c.meanwhile(editor, *lookups);
+    });
+    ASSERT_TRUE(ended);
     EXPECT_EQ(editor.biography, c.biography.isEmpty() ? QString("old") : c.biography) << c.name;
     EXPECT_EQ(editor.modifiedMarks, c.biography.isEmpty() ? 0 : 1) << c.name;
     EXPECT_EQ(site.requests.size(), c.requests) << c.name;
@@ -1067,8 +1069,7 @@
   // The stub serves no cover page for this album, so the search gives up after five passes with a
   // message that needs an OK.
   dialogs.answers = {platform::OK};
-  Find<QAction>(editor, "actGetAlbumAPIC")->trigger();
-  ASSERT_TRUE(WaitForEnd());
+  ASSERT_TRUE(RunLookup("actGetAlbumAPIC"));
   EXPECT_EQ(mode, 1);
   EXPECT_EQ(album, "Nightfall");
   EXPECT_EQ(artist, "Blue Lake");
@@ -1095,16 +1096,21 @@
   editor.leadArtist.clear();
   // An empty answer stops the look-up before any job is made, so the object is not busy and the
   // server hears nothing.
+  QSignalSpy started(lookups, &TATELookups::LookupStarted);
+  QSignalSpy ended(lookups, &TATELookups::LookupEnded);
   dialogs.inputs = {""};  // cancelled
   Find<QAction>(editor, "actGetMMJBBio")->trigger();
+  // A request would reach the server only once the event loop turns, so it gets the time to.
+  QTest::qWait(100);
+  EXPECT_TRUE(started.isEmpty());
+  EXPECT_TRUE(ended.isEmpty());
   EXPECT_FALSE(lookups->Busy());
   EXPECT_TRUE(site.requests.isEmpty());
 
   site.page("/artist/blue", "<html>nothing</html>");
   dialogs.inputs = {"Typed Artist"};
   dialogs.answers = {platform::OK};
-  Find<QAction>(editor, "actGetMMJBBio")->trigger();
-  ASSERT_TRUE(WaitForEnd());
+  ASSERT_TRUE(RunLookup("actGetMMJBBio"));
   ASSERT_FALSE(site.requests.isEmpty());
   // The typed name takes the place of the missing lead artist in the search, with its space sent
   // as a plus sign.
@@ -1117,8 +1123,7 @@
 }
 
 TEST_F(ATELookups, AnArtistPictureAndFoundLyricsBecomeRows) {
-  Find<QAction>(editor, "actGetArtistAPIC")->trigger();
-  ASSERT_TRUE(WaitForEnd());
+  ASSERT_TRUE(RunLookup("actGetArtistAPIC"));
   ASSERT_EQ(lists.Pictures->RowCount(), 1);
   EXPECT_EQ(lists.Pictures->Row(0), (QStringList{"Blue Lake", "Artist/performer", "jpg"}));
   EXPECT_EQ(readFileBytes(lists.Pictures->PictureFiles[0]), jpeg);
@@ -1127,8 +1132,7 @@
   // Nothing found: said so, no row.
   site.page("/artist/blue", "<html>no picture</html>");
   dialogs.answers = {platform::OK};
-  Find<QAction>(editor, "actGetArtistAPIC")->trigger();
-  ASSERT_TRUE(WaitForEnd());
+  ASSERT_TRUE(RunLookup("actGetArtistAPIC"));
   EXPECT_EQ(lists.Pictures->RowCount(), 1);
   EXPECT_TRUE(dialogs.shown.contains("No image was found."));
 
